When the save file is there but its record cannot be used, because the file is damaged, has the wrong length, cannot be opened or is not a regular file, the game starts with best score 0 and level 1 and says nothing. The player cannot tell this from a first start. Loading at start should then print one line on standard error with the file's absolute path and the reason. A missing file stays silent, the loaded numbers stay as they are, and the check that runs during play still prints nothing and allocates nothing.

LoadGame calls RemoveStaleTemporary and then ReadSavedRecord, and it throws away the bool that ReadSavedRecord returns. Because ReadSavedRecord sets hiScore to 0 and maxLevel to 1 before it opens anything, every failure ends with those two numbers and no sign of what went wrong. For a player, a lost record therefore looks the same as a first start. SaveGame already tells the player when a record cannot be written, so the reading side is the quiet half.

Using that bool in LoadGame is not enough, because false covers too much. It comes back when there is no file at all, when open fails for some other reason, when the file is a folder or a pipe, when a read fails, and when the bytes are not one sound record. The first case is normal and must stay silent, while the others deserve a message, and a useful message has to say which one it is. So the reading code has to keep the reason it currently drops.

I could print directly inside ReadSavedRecord, but that is the wrong place. Its contract says that it allocates nothing, because a game reads the record again during play before it saves, and Progress calls it that way. ShownPath builds strings, and strerror may allocate on some systems. A message there could also repeat at each save attempt. The reader should only note a fault, and LoadGame, which runs at start, should put it into words.

I therefore move the body of ReadSavedRecord into an internal ReadSaveFile that returns a TFault and passes the system error number out through cause. ReadSavedRecord becomes a thin wrapper that compares the result with TFault::None, so its signature and its meaning stay the same for callers. A small FaultText turns the fault into a phrase, and it is the only place that calls strerror for reading. An enum with an int needs no allocation, so the promise about reading during play still holds. Changing the public signature instead would touch the header and the tests for no gain.

Take a save file cut to 100 bytes. Today the loop stops at the end of the file with got equal to 100, ReadSaveBytes returns false, and LoadGame leaves 0 and 1 without a word. With the new code the numbers are the same, but got differs from RecordSize, so the fault is WrongSize and the line ends with "its size is not that of a saved record". A file that is too long ends the same way, since the buffer holds one byte more than a record.

Now take a file of exactly 128 bytes in which one filler byte has changed. Today this also gives 0 and 1 in silence. In the new code got equals RecordSize and no earlier fault is set, so a refusal by ReadSaveBytes can only mean that the checksum failed. The fault is BadChecksum and the line says "its checksum does not match". If the path holds a folder instead, open succeeds for reading, S_ISREG is false, and the text is "it is not a regular file".

The split at open is on ENOENT. That value means that nothing can be found under the name, which is what a first start looks like, so it maps to NoFile and LoadGame returns quietly. A link that points to nothing also gives ENOENT and stays quiet too, which I accept because there is no record there to lose. Any other error number, such as EACCES for a file that the player may not read, becomes TFault::System with the system's own text.

The order of the checks after the loop matters. At present, if a read fails after all 128 bytes have arrived, the bytes are still handed to ReadSaveBytes and a sound record is accepted. I keep that by asking ReadSaveBytes first and looking at the noted fault only when it refuses. The value of errno also has to be copied into cause before close runs, because close may overwrite it.

The message follows the pattern of the one in SaveGame: the same program prefix, one line, the path through ShownPath, then the reason. LoadGame still returns void, and nothing about the saved format or the returned numbers changes. The only thing a caller can notice is the extra line on standard error.

A test should capture standard error around LoadGame. It should pin down that a missing file prints nothing, that a sound file prints nothing, and that a short file, a 128-byte file with a changed byte and a folder each print one line containing the absolute path and leave 0 and 1. A second check should call ReadSavedRecord on the same damaged file and expect false with no output. A file without read permission is a useful case too, but it has to be skipped when the tests run as root, because open then succeeds.

@@ -43,6 +43,27 @@
   for (int i = 0; i < ChecksumOffset; ++i) sum += record[i];
   return std::int32_t(sum);
 }
+
+// Why a save file gave no record.
+enum class TFault { None, NoFile, System, NotAFile, WrongSize, BadChecksum };
+
+// The fault in words for the player; cause is the errno behind a System one.
+const char* FaultText(TFault fault, int cause) {
+  switch (fault) {
+    case TFault::System:
+      return std::strerror(cause);
+    case TFault::NotAFile:
+      return "it is not a regular file";
+    case TFault::WrongSize:
+      return "its size is not that of a saved record";
+    case TFault::BadChecksum:
+      return "its checksum does not match";
+    case TFault::None:
+    case TFault::NoFile:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 TRecord MakeRecord(std::int32_t hiScore, std::int32_t maxLevel) {
@@ -79,25 +100,51 @@
   return false;
 }
 
-bool ReadSavedRecord(const std::string& path, std::int32_t& hiScore, std::int32_t& maxLevel) {
+namespace {
+// Only notes what went wrong and allocates nothing: a game may read mid-play.
+// Putting the fault into words is left to LoadGame.
+TFault ReadSaveFile(const std::string& path, std::int32_t& hiScore, std::int32_t& maxLevel, int& cause) {
+  cause = 0;
   hiScore = 0;
   maxLevel = 1;
   // Never blocks on a pipe or a device left at the save file's name.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    cause = errno;
+    return cause == ENOENT ? TFault::NoFile : TFault::System;
+  }
+  TFault fault = TFault::None;
   struct stat info;
   // One byte more than a record tells a file that is too long from a good one.
   std::uint8_t bytes[RecordSize + 1];
   std::size_t got = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    cause = errno;
+    fault = TFault::System;
+  } else if (!S_ISREG(info.st_mode)) {
+    fault = TFault::NotAFile;
+  } else {
     for (ssize_t n; got < sizeof bytes && (n = ::read(fd, bytes + got, sizeof bytes - got)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        cause = errno;
+        fault = TFault::System;
+        break;
+      }
       got += std::size_t(n);
     }
   }
   ::close(fd);
-  return ReadSaveBytes(bytes, got, hiScore, maxLevel);
+  // A whole sound record counts even if the read after it failed.
+  if (ReadSaveBytes(bytes, got, hiScore, maxLevel)) return TFault::None;
+  if (fault != TFault::None) return fault;
+  return got == RecordSize ? TFault::BadChecksum : TFault::WrongSize;
+}
+}  // namespace
+
+bool ReadSavedRecord(const std::string& path, std::int32_t& hiScore, std::int32_t& maxLevel) {
+  int cause = 0;
+  return ReadSaveFile(path, hiScore, maxLevel, cause) == TFault::None;
 }
 
 std::string ShownPath(const std::string& path) {
@@ -108,7 +155,13 @@
 
 void LoadGame(const std::string& path, std::int32_t& hiScore, std::int32_t& maxLevel) {
   RemoveStaleTemporary(path.c_str());
-  ReadSavedRecord(path, hiScore, maxLevel);
+  int cause = 0;
+  const TFault fault = ReadSaveFile(path, hiScore, maxLevel, cause);
+  // No file is just a first start. With any other fault the player should
+  // hear why the old best score is not there.
+  if (fault == TFault::None || fault == TFault::NoFile) return;
+  std::fprintf(stderr, "quadrovolt: could not read the best score and level from %s: %s\n",
+               ShownPath(path).c_str(), FaultText(fault, cause));
 }
 
 bool ReadSaveBytes(const std::uint8_t* bytes, std::size_t size, std::int32_t& hiScore, std::int32_t& maxLevel) {
